The two tests that draw cells into a picture accept results they should reject. The pop-up row test counts dark and tinted pixels over the whole row, although it claims that the text lies over the box. The table test checks one row's cell for null, then reads another row's cell unchecked, and it passes when a row comes out blank. Both tests should judge the area they talk about. The table test should report a missing row, or a wrong cell kind among the cells it reads, as a failure instead of crashing, and should notice a blank row or an untinted chosen row.

Two tests here render widgets into a `QImage`, and both draw conclusions that their checks do not support. In the pop-up row test the loops run over x from 0 to 199 and y from 0 to 43, which is the full 200 by 44 picture. The dark pixels found anywhere in it are then reported as "the row's text is drawn over the box". That message is about the box, but the count is about the row.

A small example shows the gap. Suppose the text is hidden behind the box and something else paints 40 dark pixels at x = 0, outside the box. The present loop gives `text` = 40, and `EXPECT_GT(text, 30)` passes, although no text is visible on the tint. If the count is confined to `cell.innerView()->frame()`, those 40 pixels are not visited, the count is 0 and the check fails as it should.

The table test has a different fault in its logic. Its comment says the row must exist before the casts, but the only `ASSERT_NE` is for `{0, 1}`. The arrow cell comes from `{0, 0}`, and `line()` is called on it without any check. `TableView::cellForRow` returns nullptr for a row that is not in view, so a layout regression that loses row 0 ends the whole test program instead of failing one test. The casts are also `static_cast`, so a cell of another kind in that place leads to undefined behaviour instead of a message.

The picture itself is the other weak point of that test. After `table.render(&shot)` the only check is that `shot.save` succeeds. The image is filled with white first, so a table that paints nothing still produces a valid white PNG and the test passes. The data source has five rows, yet only rows 0 and 1 are looked at in any way, and neither of them is looked at in the picture.

Both tests need the same tool, which is a count of the pixels in a given area that satisfy a condition. I write it once as `countPixels`, next to the text measurer fixture, and let it take the area in points because frames and row rectangles are in points. It multiplies the area by the picture's `devicePixelRatio()`, so it works for the pop-up picture at ratio 1 and for the table picture at ratio 2. It also intersects the result with `shot.rect()`, so a rectangle that reaches past the picture cannot lead to reads outside it.

I could leave the pop-up loop as it is and change only its bounds, then write a second loop for the table. That would repeat the conversion from points to pixels, and forgetting the factor of 2 in the table test would silently examine the wrong part of the picture. Comparing against a stored reference image is the other obvious choice, but fonts and antialiasing differ between machines, so such a comparison would probably fail for reasons unrelated to the cells. Counting pixels with a generous threshold is also the style the file already uses.

In the pop-up test the thresholds stay at 30 and 1000, and the darkness limit stays at a lightness below 80. Only the area becomes smaller, so the new checks are strictly harder to satisfy than the old ones. The tint is rgb(201, 231, 229) with a lightness of 216, so a tinted pixel still never counts as dark. The same colour is needed for the chosen row in the table, which is why the comparison becomes the small function `isTint`.

For the table I first walk over all the rows and assert that each has a cell, with the row number in the message. The bound should not be a second literal 5 that can drift away from the data source, so `RowKinds` gets a constant `kRows`, which `numberOfRows` returns as well. Then I cast with `qobject_cast`, which works because these cell classes declare `Q_OBJECT` and which gives nullptr for the wrong class. Each cast result is asserted before use, so the reads that follow are safe.

The checks on `isChosen()` and on the line at y = 53 remain with the same expectations. The loading row joins them, because its spinner is meant to run whenever the row is shown. This test leaves layout to the table, so it is the right place to see that the spinner starts without a manual call to `layoutSubviews`.

For the picture I ask each row for its rectangle and count the pixels that are not white. Separators, the arrow row's line and a row's border sit at the edges and could make an otherwise empty row pass, so I leave out two points on each side. For a row of 320 by 54 points that leaves 316 by 50 points, which is 632 by 100 pixels at ratio 2. If row 3 paints nothing inside that area, the present test still passes, whereas the new count is 0 and the message names row 3. Any text or spinner at this scale should cover far more than 30 pixels.

The rectangles from `rectForRow` are in content coordinates. They match the picture only while the table is not scrolled, which holds here because `selectRow` is called with its default `ScrollPosition::None`. The chosen row gets one more check, for more than 1000 tinted pixels, since `isChosen()` alone says nothing about what is painted. The tinted title fills most of that row, so the limit is far from the expected count.

The pixel checks use `EXPECT_GT`, not `ASSERT_GT`, so the picture is still saved when one of them fails, which is when somebody wants to look at it. The comment above the save says that the test checks only that the file could be written. That would no longer be true, so it has to change together with the summary at the top of the file. Nothing in the cells or the kit needs to change, because the new expectations describe what these rows are already supposed to draw.

@@ -3,8 +3,8 @@
  * tree, then draws one row of each kind inside a real table. Layout is driven by hand in most
  * tests: a frame is set, layoutSubviews is called, and only then are the child frames read. Tests
  * whose numbers depend on text width run on a fixture that swaps the process-wide text measurer
- * for a fixed one. The last test leaves layout to the table itself and saves the result as a
- * picture.
+ * for a fixed one. The last test leaves layout to the table itself, checks that every row left
+ * something in the picture, and saves it.
  */
 #include "ui/ContactSelectionCell.h"
 #include "ui/CustomBorderSegmentControl.h"
@@ -42,6 +42,23 @@
     void TearDown() override { kit::TextMeasurer::setShared(nullptr); }
     kit::FixedTextMeasurer measurer{0.5, 1.0, 1.2};
 };
+
+// The fill of a chosen row.
+bool isTint(const QColor& c) { return c == kit::rgb(201, 231, 229); }
+
+// How many pixels inside `area` satisfy `accepts`. The area is in points, as frames are; the
+// picture's device pixel ratio turns it into pixels.
+template <class Accepts>
+int countPixels(const QImage& shot, const QRectF& area, Accepts accepts) {
+    const double ratio = shot.devicePixelRatio();
+    const QRect pixels =
+        QRectF(area.topLeft() * ratio, area.size() * ratio).toRect().intersected(shot.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += accepts(shot.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -204,17 +221,13 @@
     QImage shot(QSize(200, 44), QImage::Format_ARGB32_Premultiplied);
     shot.fill(Qt::white);
     cell.render(&shot);
-    int text = 0, tint = 0;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 44; ++y) {
-            const QColor c = shot.pixelColor(x, y);
-            // Each comparison adds 0 or 1. The tint has a lightness of (231 + 201) / 2 = 216, so
-            // only dark text pixels fall below 80 and the two counts never share a pixel.
-            text += c.lightness() < 80;
-            tint += c == kit::rgb(201, 231, 229);
-        }
-    EXPECT_GT(text, 30) << "the row's text is drawn over the box";
-    EXPECT_GT(tint, 1000);
+    // Only the box is searched: dark pixels elsewhere in the row would say nothing about the text
+    // lying over it. The tint has a lightness of (231 + 201) / 2 = 216, so no tinted pixel counts
+    // as dark.
+    const QRectF box = cell.innerView()->frame();
+    const auto isDark = [](const QColor& c) { return c.lightness() < 80; };
+    EXPECT_GT(countPixels(shot, box, isDark), 30) << "the row's text is drawn over the box";
+    EXPECT_GT(countPixels(shot, box, isTint), 1000);
 }
 
 TEST_F(FixedMeasurer, EditViewCellSplitsTheBox) {
@@ -255,7 +268,8 @@
 struct RowKinds : kit::TableViewDataSource {
     // Must agree with the switch below: rows 0 to 3 have a case each and row 4 falls to the
     // default.
-    int numberOfRows(kit::TableView*, int) override { return 5; }
+    static constexpr int kRows = 5;
+    int numberOfRows(kit::TableView*, int) override { return kRows; }
     // Builds a new cell on every call, without asking the table for one to reuse.
     kit::TableViewCell* cellForRow(kit::TableView*, const kit::IndexPath& ip) override {
         switch (ip.row) {
@@ -303,20 +317,36 @@
     kit::test::settle();
     table.selectRow({0, 1});
     kit::test::settle();
-    // An index path reads section first, then row. The row must exist before the casts, which rely
-    // on the row order in RowKinds.
-    ASSERT_NE(table.cellForRow({0, 1}), nullptr);
-    EXPECT_TRUE(static_cast<CustomSelectionCell*>(table.cellForRow({0, 1}))->isChosen());
-    const auto* arrow = static_cast<CustomArrowCell*>(table.cellForRow({0, 0}));
-    EXPECT_EQ(const_cast<CustomArrowCell*>(arrow)->line()->frame().y(), 53);   // the row's bottom
+    // An index path reads section first, then row. A row out of view has no cell, and a cell of
+    // another kind casts to null, so both are ruled out before anything is read from a cell.
+    for (int row = 0; row < RowKinds::kRows; ++row)
+        ASSERT_NE(table.cellForRow({0, row}), nullptr) << "row " << row << " has no cell";
+    auto* arrow = qobject_cast<CustomArrowCell*>(table.cellForRow({0, 0}));
+    ASSERT_NE(arrow, nullptr);
+    auto* option = qobject_cast<CustomSelectionCell*>(table.cellForRow({0, 1}));
+    ASSERT_NE(option, nullptr);
+    auto* loading = qobject_cast<LoadingViewCell*>(table.cellForRow({0, RowKinds::kRows - 1}));
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(arrow->line()->frame().y(), 53);   // the row's bottom
+    EXPECT_TRUE(option->isChosen());
+    EXPECT_TRUE(loading->activityView()->isAnimating());
     // Drawn at twice the size, 640 x 600 pixels; the device pixel ratio keeps the drawing in
     // points.
     QImage shot(QSize(320, 300) * 2, QImage::Format_ARGB32_Premultiplied);
     shot.setDevicePixelRatio(2);
     shot.fill(Qt::white);
     table.render(&shot);
-    // The picture goes to the directory named by the environment, or to the temporary one; the
-    // test checks only that it could be written.
+    // The picture was filled with white, so a row that drew nothing is still white. Two points are
+    // left out along each edge, where separators, the arrow row's line and borders would count.
+    // The table is not scrolled, so a row's rectangle is also its place in the picture.
+    const auto isDrawn = [](const QColor& c) { return c != QColor(Qt::white); };
+    for (int row = 0; row < RowKinds::kRows; ++row) {
+        const QRectF inside = table.rectForRow({0, row}).adjusted(2, 2, -2, -2);
+        EXPECT_GT(countPixels(shot, inside, isDrawn), 30) << "row " << row << " is blank";
+    }
+    EXPECT_GT(countPixels(shot, table.rectForRow({0, 1}), isTint), 1000) << "the chosen row's tint";
+    // The picture goes to the directory named by the environment, or to the temporary one. It is
+    // written even when a pixel check above fails, so that the failure can be looked at.
     const QString dir = qEnvironmentVariable("TEST_OUTPUT_DIR", QDir::tempPath());
     EXPECT_TRUE(shot.save(dir + "/SharedCells.png"));
 }
